The selection tests for the light preview make each drag from left to right and stop once the text is copied. Readers also drag from the end of a phrase back to its start, and they drop a selection by clicking elsewhere. A mistake in either case would pass unnoticed today. Cover drags made backwards, both for the text copied and for the highlight drawn next to a link, on light and dark paper. Check too that the view announces a new selection, and that a selection which is cleared or clicked away leaves no text, highlight or enabled Copy behind.

The selection tests drive the view with gestures described in a table, and the two drag rows both run forwards. In the "drag" branch, `from` is computed from the left edge of the first word and `to` from the right edge of the second, so the press always comes before the release in reading order. The drawing test has the same habit: it presses on the middle of the link and releases at the paragraph's right edge.

That leaves half of the mouse's behaviour unchecked. The view keeps a selection as an anchor and a focus, and it has a private `setSelection` that takes the two in that order. When the reader drags backwards, the focus lies before the anchor, and whatever builds the text or paints the highlight has to sort the two first. Code that forgot to do so would probably give an empty string or paint nothing, and every present row would still pass.

The second gap is the end of a selection's life. `ULLiteView` offers `clearSelection()`, `hasSelection()` and a `selectionChanged` signal, and these tests use none of them. The lines after a gesture compare `selectedText()` with the expected string and then go on to the Copy command, so a view that selected text silently, or whose `hasSelection()` disagreed with its text, would go unnoticed.

For the backward drag I extend the gesture language and keep the existing test. A new kind, "back", takes the same two words joined by ".." as "drag" does. The table then reads naturally, because "back Le..vent" names the words in page order and expects "Le vent" exactly as its forward twin does. The alternative of writing the words in reverse, as in "drag vent..Le", would not work by itself, since the branch would still take the left edge of "vent" and the right edge of "Le", and the words would not be covered whole.

Concretely, suppose the run "Le" starts at column 40 with its top at row 20, and "vent" ends at column 95. Under the present lines "drag Le..vent" presses at (41, 24) and releases at (95, 24), while "back" does not match the drag condition at all. Under the new lines "drag" keeps exactly those points, and "back Le..vent" presses at (95, 24) and releases at (41, 24). The halfway move is (68, 24) in both directions.

Using the same two points matters for the reliability of the expectation. The forward rows already establish that the point at the second word's last column falls after that word, and that the point one pixel inside the first word falls before it. The backward rows therefore ask for nothing new about hit testing. They ask only that the order of the two points makes no difference to the text.

I add two such rows, one inside a line and one across the two paragraphs. The second is worth having because it goes from "Second" up to "tournait", so the release is higher on the page than the press, and the copied text must still read downwards with the empty line between the blocks. Its expected string is the one that the forward row has already.

After each gesture I also compare `hasSelection()` with whether the expected text is empty, which covers the plain click as well. For the signal I am more careful. A gesture that selects text must emit `selectionChanged` at least once, so I require a count above zero only when the expected text is not empty. An exact count would tie the test to how many steps a drag reports, and for a plain click, which selects nothing, the header promises nothing either way.

The drawing test gets a second boolean column, `backwards`, which gives four rows with the `dark` column. I prefer a column to a second function, because every check after the gesture holds for both directions: no link followed, a text ending in "de loin.", a highlight lighter or darker than the paper as the case requires, and an untouched area before the link.

For example, take a link centre of (100, 30) and a paragraph whose right edge is 560. The present lines press at (100, 30), move to (559, 30) and release at (560, 30), and the forward rows still do precisely that. The backward rows press at (560, 30), move to (101, 30) and release at (100, 30). This also tests something new about links, because the button now comes up over the link after a press elsewhere, and `linkActivated` must stay silent. The comment above the table speaks only of a drag that starts on a link, so it has to be widened to an end of the drag.

Giving up a selection deserves a test of its own, since it needs a selection to begin with and looks at the page three times. It selects the whole page with `selectAll()`, then either calls `clearSelection()` or clicks on a word. Adding this to the end of the gesture test would mix two questions in one function and would make the "a click selects nothing" row clear what was never selected.

The strongest check there is the picture. I grab the page before anything is selected, once while everything is selected, and again after the selection is gone. The second image must differ from the first, otherwise the last comparison would prove nothing; the third must equal the first. That catches a view which forgets the text but keeps the highlight on the page. I compare whole images here because no part of the page should keep a trace.

The page for that test contains no link, because a pointer resting on one could change how the page is drawn and spoil the comparison. The click goes to the centre of a `strong` element, which is certain to be on a word, whereas the centre of a paragraph's rectangle may lie to the right of a short line. The spy on `selectionChanged` is created after the selection is made, so what it counts belongs to the clearing alone. The Copy item must then be refused by `validateMenuItem`.

I leave two neighbouring cases out. Extending a selection leftwards with the keyboard is likely to work, but it is a different path from the mouse and belongs with the rows for keys. Whether a newly loaded page drops the old selection is also a fair question, but the header does not state it, so I would want to check the intended behaviour before pinning it down.

@@ -137,6 +137,8 @@
     void noLineBeginsWithAHighMark();
     void copiedTextKeepsItsLines_data();
     void copiedTextKeepsItsLines();
+    void selectionCanBeGivenUp_data();
+    void selectionCanBeGivenUp();
     void selectionShowsAndFollowsNoLink_data();
     void selectionShowsAndFollowsNoLink();
 };
@@ -728,6 +730,12 @@
                                          << "Le vent";
     QTest::newRow("drag into the next paragraph") << "drag tournait..Second"
                                                   << "tournait sur la lande.\n\nSecond";
+    // "back" names its words in the page's order too, but the mouse goes from the end of the second
+    // to the start of the first. The text copied is the same as for the drag forwards.
+    QTest::newRow("drag back over two words") << "back Le..vent"
+                                              << "Le vent";
+    QTest::newRow("drag back into the first paragraph") << "back tournait..Second"
+                                                        << "tournait sur la lande.\n\nSecond";
     QTest::newRow("double click on a word") << "double tournait"
                                             << "tournait";
     // The caret starts before "Le" and four steps to the right cover "L", "e", the space and "v".
@@ -766,12 +774,16 @@
     // Clears what an earlier row copied, which would otherwise be mistaken for the result of this
     // one.
     QGuiApplication::clipboard()->clear();
-    if (parts[0] == u"drag") {
+    QSignalSpy changes(&view, &ULLiteView::selectionChanged);
+    if (parts[0] == u"drag" || parts[0] == u"back") {
+        const bool back = parts[0] == u"back";
         const QStringList words = parts[1].split(QStringLiteral(".."));
-        // The drag starts just inside the first word's left edge and ends on the second word's
-        // last column, so both words are covered whole.
-        const QPoint from = runNamed(words[0]).topLeft() + QPoint(1, 4);
-        const QPoint to = runNamed(words[1]).topRight() + QPoint(0, 4);
+        // One end of the drag is just inside the first word's left edge and the other on the
+        // second word's last column, so both words are covered whole in either direction.
+        const QPoint start = runNamed(words[0]).topLeft() + QPoint(1, 4);
+        const QPoint end = runNamed(words[1]).topRight() + QPoint(0, 4);
+        const QPoint from = back ? end : start;
+        const QPoint to = back ? start : end;
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
         // The move stops halfway and only the release reaches the end point, so the view has to
         // take the release position into the selection as well.
@@ -792,6 +804,11 @@
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     }
     QCOMPARE(view.selectedText(), copied);
+    QCOMPARE(view.hasSelection(), !copied.isEmpty());
+    // How many times a gesture reports its progress is the view's own affair, but text that became
+    // selected must have been announced at least once.
+    if (!copied.isEmpty())
+        QVERIFY(changes.count() > 0);
     QAction copy;
     // The view recognises the command by this property. Copy must be enabled exactly when
     // something is selected, so the row with a plain click expects it to be disabled.
@@ -801,18 +818,63 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
-// The selection is drawn over the words it covers, and a drag that starts on a link selects
-// instead of following it.
+void TestLitePreview::selectionCanBeGivenUp_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("by the command") << false;
+    QTest::newRow("by a click on a word") << true;
+}
+
+// A selection given up leaves nothing behind: no text, no highlight and no Copy in the menu.
+void TestLitePreview::selectionCanBeGivenUp()
+{
+    QFETCH(bool, click);
+    ShownView shown;
+    ULLiteView &view = *shown.view;
+    // The page has no link, so that the pointer resting on the text cannot change its drawing.
+    view.setDocument(ULMarkdown::pageWithBodyHTML(ULMarkdown::HTMLFromMarkdown(
+                         QStringLiteral("Le **vent** tournait sur la lande.\n\n"
+                                        "Second paragraphe."))),
+                     QUrl());
+    const QImage before = view.grabPage();
+    view.selectAll();
+    QVERIFY(view.hasSelection());
+    // The highlight must show first, or finding the page unmarked at the end would prove nothing.
+    QVERIFY(view.grabPage() != before);
+
+    // Made after the selection, the spy counts only what giving it up reports.
+    QSignalSpy changes(&view, &ULLiteView::selectionChanged);
+    if (click) {
+        const QPoint word = ULLiteInspector(view).elementRect(QStringLiteral("strong")).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, word);
+    } else {
+        view.clearSelection();
+    }
+    QVERIFY(changes.count() > 0);
+    QVERIFY(!view.hasSelection());
+    QCOMPARE(view.selectedText(), QString());
+    QCOMPARE(view.grabPage(), before);
+    QAction copy;
+    copy.setProperty("ulAction", QByteArray("copy"));
+    QVERIFY(!view.validateMenuItem(&copy));
+}
+
+// The selection is drawn over the words it covers, and a drag with one end on a link selects
+// instead of following it, whichever end comes first.
 void TestLitePreview::selectionShowsAndFollowsNoLink_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light paper") << false;
-    QTest::newRow("dark paper") << true;
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("light paper") << false << false;
+    QTest::newRow("light paper, backwards") << false << true;
+    QTest::newRow("dark paper") << true << false;
+    QTest::newRow("dark paper, backwards") << true << true;
 }
 
 void TestLitePreview::selectionShowsAndFollowsNoLink()
 {
     QFETCH(bool, dark);
+    QFETCH(bool, backwards);
     ShownView shown;
     ULLiteView &view = *shown.view;
     if (dark) {
@@ -836,12 +898,16 @@
     const QRect link = ULLiteInspector(view).elementRect(QStringLiteral("a"));
     const QRect paragraph = ULLiteInspector(view).elementRect(QStringLiteral("p"));
     QWidget *viewport = view.viewport();
-    // The press is on the middle of the link, so the selection starts inside it and the same
-    // gesture tests both the drawing and the link.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, link.center());
-    QTest::mouseMove(viewport, QPoint(paragraph.right() - 1, link.center().y()));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {},
-                        QPoint(paragraph.right(), link.center().y()));
+    // One end of the drag is the middle of the link, so the same gesture tests both the drawing
+    // and the link. The other is the end of the line. Both directions cover the same words.
+    const QPoint onLink = link.center();
+    const QPoint lineEnd(paragraph.right(), onLink.y());
+    const QPoint press = backwards ? lineEnd : onLink;
+    const QPoint release = backwards ? onLink : lineEnd;
+    QTest::mousePress(viewport, Qt::LeftButton, {}, press);
+    // The move stops one pixel short of the release, on the side that the drag comes from.
+    QTest::mouseMove(viewport, release + QPoint(backwards ? 1 : -1, 0));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, release);
     QCOMPARE(links.count(), 0);
     QVERIFY(view.selectedText().endsWith(QStringLiteral("de loin.")));
     const QImage after = view.grabPage();
